copy_graph_to_string should give the same flat string for graphs with equal contents. Today it copies strings and packed arrays (booleans, 32-bit integers and 32-bit reals) by whole words, so the unused bytes at the end of the last word go into the result with whatever they happen to hold. Two equal strings or arrays can then give different flat strings, which makes those strings unreliable to compare or use as keys. Make these filler bytes zero in the flat form. Its layout and length must stay as they are, so that existing flat strings can still be read.

shape_of collects the basic words of a node. For a string it pushes the length and then (length + 7) / 8 words read from node + 16. For an array of booleans it takes (count + 7) / 8 words from node + 24, and for INT32 or REAL32 elements (count + 1) / 2 words. These counts are right, but each word is read whole. When the contents do not fill the last word, the bytes behind them are copied as if they belonged to the value.

Nothing in the layout gives those bytes a meaning. allocate only advances heap_pointer and does not clear the words it hands out, so their contents depend on the code that filled the node. A routine that stores whole words probably leaves something different there than one that stores single elements. No correct program should look at them in the node itself, but once they are in the flat string they are ordinary characters of that string, and a comparison does look at them.

Take the string "abc", with length 3. If the five bytes behind it are all 0xFF, the present code pushes 3 and then, on a little-endian machine, 0xFFFFFFFFFF636261. If they are zero, it pushes 3 and 0x636261. These are two flat forms of the same value. With the filler cleared, both nodes give 3 and 0x636261.

An INT32 array with the elements 1, 2 and 3 shows the same problem. Its count gives two words, and the upper half of the second word belongs to no element. If that half holds 7, the second word is 0x0000000700000003 today, and it should be 3. Nine booleans also take two words, of which the second has one meaningful byte and seven filler bytes. An array of full 64-bit elements has no filler, so its words must come out exactly as they do now.

The cleanest cure is to think in bytes instead of words. Each case knows how many bytes it really holds: length for a string, count for booleans, 4 * count for 32-bit elements and 8 * count for the remaining unboxed elements that are not records. One small helper can then push the full words and build the last, partial one from a zeroed variable. I prefer memcpy into that variable to a mask, because a mask has to assume which end of the word comes first in memory, while memcpy keeps the bytes in their places in either case. It also matches how abcrun.h reads reals.

I considered clearing the filler wherever nodes are created, but that would spread the rule over every routine that writes a string or an array, and it would be easy to miss one. Clearing it in the source node during the copy would also work, but then copying would write to the graph it reads, which I do not want. The flat form is where the difference becomes visible, so that is where I settle it.

The number of words must not change, because the comment on shape_of says that copy_string_to_graph reads in the same order and that a layout change has to be made in both. Rounding the byte count up to words gives the old counts: 4 * 3 bytes is still two words, 9 bytes is still two, and an empty string still adds none after its length. The reading side therefore needs no change, and a flat string made earlier stays readable even if its filler is not zero. The comment at the top of the file should state the rule, since it describes the flat form.

A test should build two equal strings whose filler bytes differ, copy both and expect identical results, and do the same for nine booleans and for three 32-bit elements. It should also cover lengths 0 and 8, where no partial word exists, and copy a flat string back to check that the contents survive. An array of 64-bit integers is worth including to pin down that its words are unchanged.

@@ -2,9 +2,12 @@
 // graph's nodes in preorder, each a header word (word 0), its basic words
 // inline and then the encodings of its pointer fields; a node met again is a
 // back-reference (its header's byte position + 1 minus this word's, bits 01),
-// a node outside the heap its address + 3 (bits 11).
+// a node outside the heap its address + 3 (bits 11). Bytes that only fill up
+// the last word of a string or of a packed array are zero in the flat form,
+// so that equal contents give equal words.
 #include "abcrun/abcrun.h"
 
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -37,6 +40,21 @@
 {
 	return d == rt.INT + 2 || d == rt.CHAR + 2 || d == rt.BOOL + 2 || d == rt.REAL + 2 || d == rt.INT32 + 2 ||
 	       d == rt.REAL32 + 2 || d == rt.FLOAT + 2;
+}
+
+// Appends the bytes from an address on as whole words. The bytes that fill up the last word are
+// zero, whatever the node holds there: 9 booleans give a second word with one byte from the node
+// and seven zero bytes.
+static void append_packed(uint64_t address, uint64_t bytes, std::vector<uint64_t> &words)
+{
+	uint64_t whole = bytes / 8, rest = bytes % 8;
+	for (uint64_t i = 0; i < whole; ++i)
+		words.push_back(word(address + 8 * i));
+	if (rest != 0) {
+		uint64_t last = 0;
+		std::memcpy(&last, memory + address + 8 * whole, rest);
+		words.push_back(last);
+	}
 }
 
 // Lists basic words before pointer fields, even where the node has them the other way round.
@@ -73,27 +91,26 @@
 	if (w0 == rt.STRING + 2) {
 		uint64_t length = word(node + 8);
 		s.inline_words.push_back(length);
-		for (uint64_t i = 0; i < (length + 7) / 8; ++i)
-			s.inline_words.push_back(word(node + 16 + 8 * i));
+		append_packed(node + 16, length, s.inline_words);
 		return;
 	}
 	if (w0 == rt.ARRAY + 2) {
 		uint64_t count = word(node + 8), e = word(node + 16);
 		s.inline_words.push_back(count);
 		s.inline_words.push_back(e);
-		uint64_t words;
+		uint64_t bytes;
 		// A zero element descriptor means that the elements are pointers to nodes.
 		if (e == 0) {
 			for (uint64_t i = 0; i < count; ++i)
 				s.pointer_fields.push_back(node + 24 + 8 * i);
 			return;
 		}
-		// Packed elements are copied by whole words: 9 booleans take 2, and so do three 32-bit
-		// numbers.
+		// Packed elements still take whole words in the flat form: 9 booleans take 2, and so do
+		// three 32-bit numbers. Only the bytes of the elements themselves come from the node.
 		if (e == rt.BOOL + 2)
-			words = (count + 7) / 8;
+			bytes = count;
 		else if (e == rt.INT32 + 2 || e == rt.REAL32 + 2)
-			words = (count + 1) / 2;
+			bytes = 4 * count;
 		else if (half(e - 2) >= 256) {
 			// Elements lie whole in the array, but the flat form has the basic words of all
 			// elements first and then their pointer fields.
@@ -106,9 +123,8 @@
 					s.pointer_fields.push_back(node + 24 + 8 * (fields * i + j));
 			return;
 		} else
-			words = count;
-		for (uint64_t i = 0; i < words; ++i)
-			s.inline_words.push_back(word(node + 24 + 8 * i));
+			bytes = 8 * count;
+		append_packed(node + 24, bytes, s.inline_words);
 		return;
 	}
 	uint64_t k = half(w0 - 2);
